The verify tests can pass although `velk verify` prints the wrong thing. In the table of solution files, the expected text may turn up on standard output or standard error, so a verdict or an error on the wrong stream goes unnoticed. An accepting message is also recognised inside a "not verified:" one. When a flipped variable leaves the clauses satisfied, the exit status is checked but the wording is not. Scripts read these streams separately, so the tests should hold verdicts to standard output, errors to standard error, and accepting verdicts to their real wording.

The loop over `cases` ends with a search for `c.expected` in `run.out + run.err`. The comment above that search states the rule correctly: verdicts go to standard output and errors to standard error. The code then joins the two streams, which discards the information needed to check the rule. If `velk verify` started printing its verdict on standard error, the exit status would still match and the text would still be found, so the case would pass.

The line count does not close this gap. For status 1 it requires one line on standard error, but it does not require that line to be the one containing `c.expected`. A run with an unrelated line on standard error and the expected reason on standard output satisfies both checks. For statuses 0 and 8 the count does not apply at all, as the present comment says.

There is a second weakness in the same search. A rejecting verdict starts with "not verified:", and that text contains "verified:". Take a case with status 0 whose expected text is `verified:`, and suppose the program exits with 0 but prints "not verified: clause 2 of 2 ...". Today `find` returns position 4, which is not `npos`, so the contradiction between status and wording passes. Comparing the beginning of standard output instead gives "not verif" against "verified:", and the check fails as it should.

The stream problem can be traced the same way. Suppose status 0 comes with an empty `run.out` and "verified: s.txt ..." in `run.err`. The joined string contains `verified:`, so the present check passes. Under the new check the first characters of `run.out` are an empty string, which differs from `verified:`, and the failure message prints `run.err`, where the text actually went.

The flip loop has a related gap. When `failing` is negative, verify must accept, but only `run.exit_status` is compared with 0. The wording is left unchecked there, although the loop over the three result forms compares the complete accepting line. The flipped assignment is a full Solution text, one of those three forms, so the same complete line is due here. I move the construction of that line into `verified_line` and use it in both places, so that the two expectations cannot drift apart.

For the table I prefer two small helpers to one search with a stream chosen by a conditional. `expect_verdict` compares the start of standard output, and `expect_error` checks the line count and searches standard error. They differ in more than the stream: a verdict has a known beginning, while the expected part of an error may sit anywhere in its line, probably after a file name. One function covering both would need flags that hide this difference.

I considered requiring the complete accepting line in the table as well. That would be stronger, but value lines may leave variables out, and I would have to confirm that the message is identical for a partial assignment before relying on it. The start of the line is enough to separate an accepting verdict from a rejecting one. For the same reason I do not require the other stream to be empty. I require only that it holds no text "verified:", which covers both verdicts because the rejecting one contains that text too.

The expected texts in the table can stay as they are. For status 8 the loop puts "not verified: " in front of `c.expected`, so a value such as `clause 2 of 2` must follow directly after those words. This matches the rejecting line that the flip test builds, which begins "not verified: clause " and then gives the number and the total. For status 1 the text is still searched for as a fragment, now in `run.err` alone. The branches use `c.exit_status`, the expected status, so a run that exits wrongly is still measured against what the case asks for.

Failure output should stay at least as useful as it is. At present `c.name` is streamed into each assertion by hand, and the helpers do not receive it. `SCOPED_TRACE(c.name)` attaches the name to any failure inside the loop body, including those raised in the helpers. The status check also prints both streams now, because a wrong status is hard to understand without the message that came with it.

The rest is comments. The introductory comment explains the statuses but not the streams, so I add that there. The comment that justified the joined search becomes false and goes, together with the one about exempting verdicts, since the helpers now explain their own checks. Nothing here asks for new behaviour from `velk verify`: the expectations follow from the accepting and rejecting lines the tests already compare and from the stream rule the old comment states. What these checks should pin down is that status, stream and wording agree.

@@ -19,9 +19,35 @@
 // each form of the result back, then flips one variable at a time and compares the verdict with
 // host::first_unsatisfied_clause. The second runs a table of solution files against a two-clause
 // challenge small enough to check by hand. Status 0 means satisfied, 8 that a clause fails, and 1
-// that the input cannot be used.
+// that the input cannot be used. Both verdicts go to standard output and the reason for status 1
+// goes to standard error; the checks look at the stream that the status calls for.
 constexpr char kTrack[] = "num_variables=20,clause_ratio_permille=4267";
 constexpr char kSeed[] = "0600000000000000000000000000000000000000000000000000000000000000";
+
+// The line verify prints when the assignment in `file` satisfies the `num_clauses` clauses of
+// `cnf`.
+std::string verified_line(const std::string &file, size_t num_clauses, const std::string &cnf) {
+    return "verified: " + file + " satisfies all " + std::to_string(num_clauses) + " clauses of " +
+           cnf + ".\n";
+}
+
+// Checks that standard output begins with the verdict text `start` and that standard error holds
+// no verdict. The beginning is compared, not searched for, because "verified:" also occurs inside
+// "not verified:".
+void expect_verdict(const VelkRun &run, const std::string &start) {
+    EXPECT_EQ(run.out.substr(0, start.size()), start)
+        << "standard output: " << run.out << "standard error: " << run.err;
+    EXPECT_EQ(run.err.find("verified:"), std::string::npos) << run.err;
+}
+
+// Checks that standard error is exactly one line, that this line holds `reason`, and that standard
+// output holds no verdict of either kind.
+void expect_error(const VelkRun &run, const std::string &reason) {
+    EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos)
+        << "expected: " << reason << "\nstandard error: " << run.err;
+    EXPECT_EQ(run.out.find("verified:"), std::string::npos) << run.out;
+}
 
 TEST(VelkVerify, AcceptsTheReportedSolutionAndRejectsAChangedOne) {
     ScratchDirectory scratch;
@@ -44,9 +70,7 @@
          {solution, scratch.write("solve.out", text.out), scratch.write("solve.json", json.out)}) {
         VelkRun run = run_velk({"verify", cnf, file});
         EXPECT_EQ(run.exit_status, 0) << file << ": " << run.out << run.err;
-        EXPECT_EQ(run.out, "verified: " + file + " satisfies all " +
-                               std::to_string(challenge.clauses.size()) + " clauses of " + cnf +
-                               ".\n");
+        EXPECT_EQ(run.out, verified_line(file, challenge.clauses.size(), cnf));
     }
 
     // Flipping each variable in turn breaks some clause for at least one of
@@ -66,7 +90,8 @@
         // A negative index means that no clause fails: a flip can leave the clauses satisfied
         // through their other literals, and verify must then accept.
         if (failing < 0) {
-            EXPECT_EQ(run.exit_status, 0) << run.out;
+            EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+            EXPECT_EQ(run.out, verified_line(file, challenge.clauses.size(), cnf));
             continue;
         }
         rejected_one = true;
@@ -133,14 +158,16 @@
     };
     for (const Case &c : cases) {
         VelkRun run = run_velk({"verify", cnf, scratch.write("s.txt", c.solution)});
-        // Unusable input must give exactly one line on standard error; the verdicts, status 0 and
-        // 8, are exempt from this check.
-        if (c.exit_status == 1) EXPECT_EQ(lines(run.err).size(), 1u) << c.name << ": " << run.err;
-        EXPECT_EQ(run.exit_status, c.exit_status) << c.name;
-        // Verdicts go to standard output and errors to standard error, so the search covers both
-        // joined.
-        EXPECT_NE((run.out + run.err).find(c.expected), std::string::npos)
-            << c.name << ": " << run.out << run.err;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.exit_status, c.exit_status) << run.out << run.err;
+        // The expected text is any part of an error, what follows "not verified: " in a rejecting
+        // verdict, or the start of an accepting one.
+        if (c.exit_status == 1)
+            expect_error(run, c.expected);
+        else if (c.exit_status == 8)
+            expect_verdict(run, std::string("not verified: ") + c.expected);
+        else
+            expect_verdict(run, c.expected);
     }
 }
 
